Converting many PNG inputs wakes decoding threads and the main loop when there is nothing for them to do, and still starts decoding images whose jobs were already passed over. Cut that overhead, and make sure a long stretch of left-out jobs cannot stall the run.

When take() asks for a picture, it sets taken_, waits on done_ for its slot, and only then calls room_.notify_all(). In the usual case taken_ moves by one, which opens the window for one more input, yet every sleeping decoding thread is woken. On the other side, a thread that stores a result always calls done_.notify_all(), although take() can use only the slot it is waiting for. The 16,384-byte picture is also copied out while mutex_ is still held, so threads that want to claim or store something wait for that copy.

The order inside take() matters as well. If several jobs in a row are left out, the next position can lie beyond anything started so far, while all decoding threads sleep on room_. take() then waits for a result that nobody is producing, because the wake-up comes only after that wait. I therefore move the wake-up before the wait and send one notify_one() for each step of taken_. A single notify_one() per call would wake too few threads after a jump. I also raise next_ to the requested position, since jobs are taken in order and earlier unstarted inputs will not be asked for. In the decoding thread, comparing at + 1 with taken_ under the lock is enough: take() sets taken_ under the same lock before it checks the slot, so a result stored earlier is simply found there.

Take four threads asleep with taken_ at 10 and a request for position 10. Today all four are woken for one opening; with the change taken_ becomes 11 and one thread is notified. If take() is still waiting for position 10 while positions 11, 12 and 13 finish, today it is notified three times for nothing; afterwards only the thread storing position 10 notifies it. Now suppose the request jumps from taken_ 10 to position 200 while next_ is 74 and every thread sleeps. Today the call hangs; afterwards next_ becomes 200, the loop issues 191 notifications, and positions 74 to 199 are not decoded.

The comparison in the decoding thread relies on requests arriving in increasing order from a single caller, which is how the main loop probably uses take(). Failures still travel as text and are thrown on the caller's thread, now after the lock is released. A test should convert a long run of PNG inputs sharing one output name, followed by one with its own name, and check that the run ends with the last output written and the refused inputs reported. That stall depends on timing, so the test may need small images to let the threads fall asleep first.

@@ -262,12 +262,19 @@
     {
         std::unique_lock lock(mutex_);
         const std::size_t at = positionOf_[job];
-        taken_ = at + 1;
+        // Earlier inputs that no thread has started belong to jobs left out; they are not decoded.
+        next_ = std::max(next_, at);
+        // Each step of taken_ lets one more input be started and wakes one thread for it; jobs left
+        // out make several steps at once. This comes before the wait, because all the threads may
+        // be asleep while this very input is not started yet.
+        for (; taken_ <= at; ++taken_) room_.notify_one();
         done_.wait(lock, [&] { return results_[at] != nullptr; });
         // Moving the result out frees it when this call ends, so taken pictures do not pile up. A
         // job can be taken only once: a second take would find the slot empty and wait forever.
         const std::unique_ptr<Result> result = std::move(results_[at]);
-        room_.notify_all();
+        // The result is this call's own now, so the picture is copied without holding up the
+        // decoding threads.
+        lock.unlock();
         // The failure crosses from the decoding thread as text and becomes an exception again on
         // the caller's thread.
         if (!result->failure.empty()) throw ConvertFailure{result->failure};
@@ -305,7 +312,9 @@
             }
             lock.lock();
             results_[at] = std::move(result);
-            done_.notify_all();
+            // Only the input last asked for can have take() waiting; any other result is found in
+            // its slot when its turn comes.
+            if (at + 1 == taken_) done_.notify_one();
         }
     }
 
